A header line in the exchange file has to spell out all of its numbers. Someone who wants to change only the fourth text width in `hcw` must repeat the other nine, because anything that is not a number is read as 0 and overwrites the value in force.

Please accept `*` in place of any number after the command word in `hk`, `hs`, `hzs`, `hcw`, `hch`, `hcd`, `hcc`, `hn` and `hp`, meaning that this value stays as it is. For `hp`, that is the X or Y already held for that point number. Lines without `*` must read as they do today.

The header rules overwrite every value they cover. `ReadReals` converts each of its tokens with `StrToFloatSafe` and copies the whole array to its destination, and `ReadPresetReals` does the same for one field of presets 1 to 10. `RuleHzs` and `RuleHcc` assign their values in the same unconditional way. Since `StrToFloatSafe` and `StrToIntSafe` return 0 for text that is not a number, a writer has no means of saying "leave this one alone". A placeholder silently becomes 0.

Take `hcw * * * 5 * * * * * *` on a fresh drawing, where every preset has `Width` 3.0. Under the present lines, preset 4 gets 5 and the other nine get 0, so their default width is lost. With the new lines, preset 4 still gets 5 and the other nine keep 3.0. Similarly, `hzs 841 *` after `hzs 420 297` gives a paper height of 0 today, while it should give a width of 841 and a height of 297.

I choose an explicit token over treating every non-number as "keep". The latter would need no new notation, but it would change what malformed text does today, and existing files may depend on getting 0. An exact comparison with `*` confines the difference to files that contain that token. Something like `*5` is still not a number and still reads as 0.

Shorter lines, with missing trailing values kept, are another option, but I do not want them. The reader picks a rule by token 0 and by a token count, so a short line could fail to reach its rule at all, and a rule alone cannot change that. A `*` counts as a token like any other, so a line using it has the same shape as a full line. I still have to check that the tokenizer passes a lone `*` through unchanged, which it probably does.

The comparison belongs in two small helpers, `RealOrKept` and `IntOrKept`, which take the token index and the current value. Each returns the current value for `*` and otherwise calls the same conversion as before. The rules then differ only in which current value they pass, and the meaning of the token is defined in one place, `kKeepToken`. I do not put this into the conversion functions themselves, because they are general number parsers and know nothing about a current value.

`ReadReals` has a property I must preserve: it reads all tokens before it stores any, so an overflow stores none of them. Its local array `v` stays, and a kept element is filled from `out[i]` before the copy. If a later token such as `1E999` raises `EFloatOverflow`, `out` is untouched, exactly as now. `hs` and `hn` probably need no work of their own, since they look like plain callers of `ReadReals` with the model's arrays as the destination.

`ReadPresetReals` does need an extra step. It passes a local array to `ReadReals`, and that array is uninitialised at present, which is harmless only because every element gets overwritten. Once `ReadReals` may read `out[i]`, the array has to hold the presets' current field values first. I therefore load it from `TextPresets` before the call and write it back afterwards, which also keeps the overflow guarantee for presets. `RuleHcc` can work directly on each preset, because the integer conversion is declared `noexcept` and there is no partial update to avoid.

For `hp`, the current value is whatever the point of that number already holds. After `hp5 10 20`, the line `hp5ln * *` gives point 5 the coordinates 0 and 0 today, with kind 2. With the new lines it stays at 10 and 20 and only its kind changes to 2. The reference into `HpPoints` therefore has to be taken before the coordinates are read, but it stays after the check that `n` lies in 1 to 99, so no index outside that range is used. If no earlier line has set the point, its coordinates are at their default of 0, so `*` gives 0 there, as it does now.

The suffix and the number in the command word do not take `*`, and the kind always comes from the line being read. `HpCount` still rises by one for each accepted line, which fits its description as a count that includes repeated numbers. Both coordinates are still converted before anything is assigned to the point, so an overflow in Y leaves X alone.

Keeping a value makes the result depend on what has been read before, so order matters. I know that the reader can process some commands in chunks ahead of their turn, but the header's rules and the numbered points wait for the turn of their chunk. The current value is thus the one from the preceding lines of the file, or the default when there is none.

Tests should pin down the `hcw` and `hzs` cases above, an `hcc` line mixing colours with `*`, and an `hs` line that changes one scale after a full one. For `hp` they should cover a kept X with a new Y, a changed kind with both coordinates kept, and `*` on a point not set before. One more case should combine `*` with an overflowing number in `hcw` and check that no preset changes. Finally, a word such as `abc` must still read as 0, so that `*` remains the sole token with the new meaning.

@@ -1,4 +1,5 @@
 // Rules of the header commands: file parameter, scales, paper, text presets, numbered points.
+// In place of a number after the command word, "*" leaves the value it stands for as it is.
 #include "Model.h"
 #include "MyFunc.h"
 #include "ReaderDetail.h"
@@ -12,17 +13,35 @@
 
 namespace {
 
-// Tokens first..first+n-1 as reals, all read before any is stored so an overflow stores none.
+// The token that gives no new value: what the model holds in its place stays.
+constexpr std::string_view kKeepToken = "*";
+
+// Token i as a real, or current when the token is kKeepToken.
+double RealOrKept(const TTokens& tk, std::int32_t i, double current) {
+  const std::string_view t = tk[i];
+  return t == kKeepToken ? current : StrToFloatSafe(t);
+}
+
+// Token i as an integer, or current when the token is kKeepToken.
+std::int32_t IntOrKept(const TTokens& tk, std::int32_t i, std::int32_t current) {
+  const std::string_view t = tk[i];
+  return t == kKeepToken ? current : StrToIntSafe(t);
+}
+
+// Tokens first..first+n-1 as reals into out, whose elements must be set: a kKeepToken leaves
+// its element as it is. All are read before any is stored so an overflow stores none.
 template <std::size_t N> void ReadReals(const TTokens& tk, std::int32_t first, double (&out)[N]) {
   double v[N];
   for (std::size_t i = 0; i < N; ++i)
-    v[i] = StrToFloatSafe(tk[first + static_cast<std::int32_t>(i)]);
+    v[i] = RealOrKept(tk, first + static_cast<std::int32_t>(i), out[i]);
   std::copy(v, v + N, out);
 }
 
-// One field of presets 1..10 from tokens 1..10.
+// One field of presets 1..10 from tokens 1..10; a kKeepToken leaves its preset's field as it is.
 void ReadPresetReals(const TTokens& tk, double TJwwTextPreset::*field) {
   double v[10];
+  for (std::int32_t k = 1; k <= 10; ++k)
+    v[k - 1] = TextPresets[k].*field;
   ReadReals(tk, 1, v);
   for (std::int32_t k = 1; k <= 10; ++k)
     TextPresets[k].*field = v[k - 1];
@@ -35,7 +54,7 @@
 }
 
 void RuleHk(const TTokens& tk) {
-  HkValue = StrToFloatSafe(tk[1]);
+  HkValue = RealOrKept(tk, 1, HkValue);
 }
 
 void RuleHs(const TTokens& tk) {
@@ -43,8 +62,8 @@
 }
 
 void RuleHzs(const TTokens& tk) {
-  const double width = StrToFloatSafe(tk[1]);
-  const double height = StrToFloatSafe(tk[2]);
+  const double width = RealOrKept(tk, 1, PaperWidth);
+  const double height = RealOrKept(tk, 2, PaperHeight);
   PaperWidth = width;
   PaperHeight = height;
 }
@@ -61,7 +80,7 @@
 
 void RuleHcc(const TTokens& tk) {
   for (std::int32_t k = 1; k <= 10; ++k)
-    TextPresets[k].Color = StrToIntSafe(tk[k]);
+    TextPresets[k].Color = IntOrKept(tk, k, TextPresets[k].Color);
 }
 
 void RuleBz(const TTokens&) {
@@ -88,9 +107,11 @@
   const std::int32_t n = StrToIntSafe(number);
   if (n < 1 || n > 99)
     return;
-  const double x = StrToFloatSafe(tk[1]);
-  const double y = StrToFloatSafe(tk[2]);
+  // The point as an earlier line of the same number left it, or at 0, 0 when there was none:
+  // a kept coordinate comes from here, the kind always from this line.
   TJwwHp& hp = HpPoints[static_cast<std::size_t>(n)];
+  const double x = RealOrKept(tk, 1, hp.X);
+  const double y = RealOrKept(tk, 2, hp.Y);
   hp.Used = 1;
   hp.X = x;
   hp.Y = y;
